The save tests check `saveImage` alone. Encoding a picture to bytes, and writing ready-made bytes over a file, have no checks here. A saved picture read back at each listed depth is compared by width and height only, so swapped channels or flipped rows would pass. Please cover both functions, including their refusals and a disk that fills up, and check that a failed save under a new name leaves nothing behind. Lossless formats should give back the same pixels at 24 bits. This matters because users overwrite their pictures in place.

The header of the save code declares three public steps: `encodeImage` turns a picture into the bytes of a file, `writeFileReplacing` puts given bytes in place of a file, and `saveImage` does the whole job. The tests exercise only the last one. `saveImage` is probably built from the other two, or shares their machinery, but that is an assumption, and a caller that uses the two separately gets no protection from these tests today.

The second weakness is how little a successful save proves. In the test that writes each format at each listed depth, the file is loaded into `back`, and then only `back.width()` and `back.height()` are compared with `kSide`. A file whose red and blue channels are swapped, or whose rows are upside down, still has the right width and height, so that test accepts it.

The third weakness is in the full-disk test. Its failing saves always write over an existing `kept.png` with `saveImage`. A first save under a new name is a different situation: there is no old file to keep, and the right result is that no file appears at all. A half-written picture under a fresh name would do real harm, because it looks like a finished conversion, so that case deserves its own check.

For pixel checks I need a picture that reveals mistakes. The full-disk test already fills a bitmap with `x * 7 + y * 13`, where `x` counts bytes in the row. I move that loop into a helper, `patternImage`, so that other tests can use it. For example, the byte at row 1, column 0 is 13, while the byte at row 0, column 0 is 0. Bytes two apart in a row differ by 14, so swapped red and blue show up. Two rows that trade places in a flip are an odd number of rows apart when the side is even, and an odd multiple of 13 is never zero modulo 256, so a flip shows up too.

I compare pixels only for bmp, png, tga and tiff at 24 bits. Asking for equal pixels from every format would be wrong: JPEG is lossy, and the lower depths lose colour by design. In the loop over all formats I therefore keep the present size checks and add that the same frame, encoded in memory, decodes to a picture of the same width, height and depth as the one loaded from disk. The existing `continue` for jxr comes before this point, so the new checks do not ask FreeImage for an encoder that the installed build lacks.

Comparing encoded bytes with the saved file is stronger than comparing pictures, and it is tempting to do it for every format. I limit it to bmp, jpg and png. Some writers, TIFF among them, seek to an aligned offset and may leave a gap, and what fills such a gap can probably differ between a memory buffer and a file. A mismatch there would say nothing about the picture. For tiff and tga the decoded pixels are the meaningful comparison.

Refusals come next. The present lines show that `saveImage` refuses a 16-bit bitmap and an empty `Image` for JPEG. The declaration of `encodeImage` promises no value when the image is empty or FreeImage refuses it, so the same two inputs must give an empty optional. I add `FIF_UNKNOWN` for both functions, because that is the value the fixture stores for an extension outside the output registry. All of these run before the existing check that `kept.jpg` still holds "old contents", so that check now covers the unknown format as well.

The paths that `saveImage` refuses are a missing folder, an empty path and a path that is a folder. `writeFileReplacing` should refuse the same three, and I run it over them in a small loop. After the loop I check again that the old text is intact and that the folder lists only `kept.jpg`. At present the next look at the folder comes after a good save, which replaces the text, so damage to the old file from a refused path would go unseen.

`writeFileReplacing` also has an optional `written` argument that receives the device and inode of the file put in place. I compare it with what `stat` reports for the path afterwards. To show that the file was replaced and not rewritten in place, I first make a hard link to the old file. The link must still read "old contents" afterwards. It also keeps the old inode in use, so the file system cannot hand the same number to the new file, and the check that the two identities differ is reliable.

For the full-disk test I put the two ways of writing side by side in a table of named callables and run the same limits for both. Copying the loop would have been shorter to think about, but the two copies could drift apart. Within each limit there are two targets: the existing `kept.png` and a `fresh.png` that does not exist. After both attempts the old text must be intact and the folder must hold only `kept.png`, which covers the partial file and any temporary one in a single comparison.

The seam needs some care. `failWritesAfter` counts bytes across calls, so after one failed save a limit of 100 is already used up, and a second save under the same seam would fail at its first byte instead of partway through. Each attempt therefore gets its own seam. I also must not assign a new seam over an old one: the new object would install itself first, and the destruction of the old one would then restore normal writes. Declaring the seam inside the innermost loop avoids that.

As a concrete case, take a limit of 100 bytes. Under the present lines, `saveImage` to `kept.png` fails, the text stays "old contents", the folder lists only `kept.png`, and nothing else is asked. Under the new lines the same attempt runs, then `saveImage` to `fresh.png` must fail and leave no such file, and both attempts repeat with `writeFileReplacing` given the bytes in `complete`. If a writer left 100 bytes behind in `fresh.png`, the folder listing would have two names and the test would fail.

I also want the opposite edge, since a test made only of failures would accept a writer that refuses whenever a seam is in place. With a limit of `complete.size() + 1` no write is ever cut short or refused, so both writers must succeed and produce the complete file. I choose one spare byte instead of an exact fit because the seam refuses any call once the count reaches the limit, even an empty one. An exact fit would thus depend on whether the writer makes a final empty call, which is not something these tests should fix.

The existing checks all stay: the five limits, the size above 200000 bytes, and the ordinary save after the failures that must match the first file byte for byte. That last one now runs for both writers. Only the test code changes, so what it needs is `<optional>`, `<utility>`, `<vector>` and `<sys/stat.h>`, plus an opening comment that describes the wider coverage.

@@ -3,16 +3,22 @@
  * extension and depth setting, and convert picks the target depth and calls convertToOutputDepth.
  * The target comes from automaticDepth, using the loaded frame's depth, when the setting is
  * automatic, and is the setting itself otherwise. saveFlagsFor is checked against the format
- * settings. saveImage is checked to write every listed depth, and to leave an existing file and
- * its folder unchanged when encoding, the path or any disk write fails. Each conversion test must
- * call prepare before convert.
+ * settings. saveImage is checked to write every listed depth, and encodeImage to give a picture of
+ * the same size and depth in memory. Lossless formats must give back the same pixels. saveImage and
+ * writeFileReplacing are checked to leave an existing file and its folder unchanged when the path
+ * or any disk write fails, and to leave no file under a new name. Each conversion test must call
+ * prepare before convert.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +80,33 @@
     }
   }
   return image;
+}
+
+/// A square 24-bit image whose bytes vary along each row and from row to row, so that swapped
+/// channels, mirrored columns and flipped rows all change it (for an even side).
+Image patternImage(int side) {
+  Image image(FreeImage_Allocate(side, side, 24));
+  for (int y = 0; y < side; ++y) {
+    BYTE* row = FreeImage_GetScanLine(image.get(), y);
+    for (int x = 0; x < side * 3; ++x) row[x] = static_cast<BYTE>(x * 7 + y * 13);
+  }
+  return image;
+}
+
+/// The picture that the bytes of a file of format `fif` hold; an empty image when they cannot be
+/// read. The bytes are taken by value because FreeImage_OpenMemory wants a pointer to non-const.
+Image imageFromBytes(std::vector<uint8_t> bytes, int fif) {
+  FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+  Image image(FreeImage_LoadFromMemory(static_cast<FREE_IMAGE_FORMAT>(fif), memory, 0));
+  FreeImage_CloseMemory(memory);
+  return image;
+}
+
+/// Device and inode of the file at `path`, in the form writeFileReplacing reports them.
+std::pair<dev_t, ino_t> identityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
 }
 
 // Names are sorted so they can be compared with fixed vectors. Tests use this to check that no
@@ -244,6 +277,14 @@
       ASSERT_TRUE(back);
       EXPECT_EQ(back.width(), kSide);
       EXPECT_EQ(back.height(), kSide);
+      // The same frame encoded in memory decodes to a picture like the one on disk.
+      const std::optional<std::vector<uint8_t>> encoded = encodeImage(out, output.fif, output.saveFlags);
+      ASSERT_TRUE(encoded.has_value());
+      const Image decoded = imageFromBytes(*encoded, output.fif);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded.width(), kSide);
+      EXPECT_EQ(decoded.height(), kSide);
+      EXPECT_EQ(decoded.bpp(), back.bpp());
     }
   }
   // Each format overwrites the same "out.<ext>" file, so exactly one file per format remains. jxr
@@ -259,6 +300,11 @@
   // Both the unencodable bitmap and the empty image fail before the old file is replaced.
   EXPECT_FALSE(saveImage(sixteen, FIF_JPEG, path, 0));
   EXPECT_FALSE(saveImage(Image(), FIF_JPEG, path, 0));
+  EXPECT_FALSE(encodeImage(sixteen, FIF_JPEG, 0).has_value());
+  EXPECT_FALSE(encodeImage(Image(), FIF_JPEG, 0).has_value());
+  // FIF_UNKNOWN is what an extension outside the output registry gets.
+  EXPECT_FALSE(saveImage(colourImage(), FIF_UNKNOWN, path, 0));
+  EXPECT_FALSE(encodeImage(colourImage(), FIF_UNKNOWN, 0).has_value());
   EXPECT_EQ(testing::readText(path), "old contents");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.jpg"});
 
@@ -266,6 +312,14 @@
   EXPECT_FALSE(saveImage(colourImage(), FIF_JPEG, dir / "missing/out.jpg", 95));
   EXPECT_FALSE(saveImage(colourImage(), FIF_JPEG, "", 95));
   EXPECT_FALSE(saveImage(colourImage(), FIF_JPEG, dir.path(), 95));
+  // Ready-made bytes are refused on the same paths.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (const std::string& refused : {dir / "missing/out.jpg", std::string(), dir.path()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(writeFileReplacing(refused, bytes));
+  }
+  EXPECT_EQ(testing::readText(path), "old contents");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.jpg"});
 
   // A good save replaces the old file in place, and the folder still holds only it.
   ASSERT_TRUE(saveImage(colourImage(), FIF_JPEG, path, 95));
@@ -273,36 +327,113 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.jpg"});
 }
 
+// Only formats whose writers lay the file down from start to end are compared byte for byte; the
+// others may leave gaps whose content does not matter.
+TEST_F(OutputDepth, EncodesTheBytesThatASaveWrites) {
+  testing::TempDir dir;
+  const Image picture = patternImage(kSide);
+  for (const char* ext : {"bmp", "jpg", "png"}) {
+    SCOPED_TRACE(ext);
+    prepare(ext, 24, 24);
+    const std::optional<std::vector<uint8_t>> encoded = encodeImage(picture, output.fif, output.saveFlags);
+    ASSERT_TRUE(encoded.has_value());
+    const std::string path = dir / (std::string("out.") + ext);
+    ASSERT_TRUE(saveImage(picture, output.fif, path, output.saveFlags));
+    EXPECT_EQ(testing::readBytes(path), *encoded);
+  }
+}
+
+TEST_F(OutputDepth, LosslessFormatsGiveBackTheSamePixels) {
+  testing::TempDir dir;
+  const Image picture = patternImage(kSide);
+  for (const char* ext : {"bmp", "png", "tga", "tiff"}) {
+    SCOPED_TRACE(ext);
+    prepare(ext, 24, 24);
+    const std::string path = dir / (std::string("out.") + ext);
+    ASSERT_TRUE(saveImage(picture, output.fif, path, output.saveFlags));
+    const Image back(FreeImage_Load(static_cast<FREE_IMAGE_FORMAT>(output.fif), path.c_str(), 0));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(testing::samePixels(back, picture));
+
+    const std::optional<std::vector<uint8_t>> encoded = encodeImage(picture, output.fif, output.saveFlags);
+    ASSERT_TRUE(encoded.has_value());
+    const Image decoded = imageFromBytes(*encoded, output.fif);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(testing::samePixels(decoded, picture));
+  }
+}
+
+TEST_F(OutputDepth, WritingBytesPutsANewFileInPlaceAndReportsIt) {
+  testing::TempDir dir;
+  const std::string path = dir / "kept.bin";
+  const std::string linked = dir / "linked.bin";
+  testing::writeText(path, "old contents");
+  // The second name keeps the old inode in use, so the new file cannot be given the same one.
+  std::filesystem::create_hard_link(path, linked);
+  const std::pair<dev_t, ino_t> before = identityOf(path);
+
+  // Zero bytes and line ends must arrive as they are.
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+  std::pair<dev_t, ino_t> written{};
+  ASSERT_TRUE(writeFileReplacing(path, bytes, &written));
+  EXPECT_EQ(testing::readBytes(path), bytes);
+  EXPECT_EQ(written, identityOf(path));
+  EXPECT_NE(written, before);
+  // The old file was replaced, not written into.
+  EXPECT_EQ(testing::readText(linked), "old contents");
+
+  // A name that is not taken yet works too, and the identity need not be asked for.
+  ASSERT_TRUE(writeFileReplacing(dir / "new.bin", bytes));
+  EXPECT_EQ(testing::readBytes(dir / "new.bin"), bytes);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"kept.bin", "linked.bin", "new.bin"}));
+}
+
 // A full disk: the write that crosses `limit` bytes fails with ENOSPC.
 TEST_F(OutputDepth, AWriteFailingAtAnyByteNeverReplacesTheFile) {
   testing::TempDir dir;
   const std::string path = dir / "kept.png";
-  Image big(FreeImage_Allocate(300, 300, 24));  // uncompressed: well past one write buffer
-  for (int y = 0; y < 300; ++y) {
-    BYTE* row = FreeImage_GetScanLine(big.get(), y);
-    // Each row holds 900 bytes (300 pixels × 3) of a varying pattern. With no compression, the
-    // file exceeds 200000 bytes, so a write fails partway through.
-    for (int x = 0; x < 900; ++x) row[x] = static_cast<BYTE>(x * 7 + y * 13);
-  }
+  // Each of the 300 rows holds 900 bytes (300 pixels × 3). With no compression, the file exceeds
+  // 200000 bytes, well past one write buffer, so a write fails partway through.
+  const Image big = patternImage(300);
   ASSERT_TRUE(saveImage(big, FIF_PNG, path, PNG_Z_NO_COMPRESSION));
   const std::vector<uint8_t> complete = testing::readBytes(path);
   ASSERT_GT(complete.size(), 200000u);
-  // Limits cover failing at once, early, at a buffer-sized mark, midway, and one byte before the
-  // end.
-  for (size_t limit : {size_t{0}, size_t{100}, size_t{65536}, complete.size() / 2, complete.size() - 1}) {
-    SCOPED_TRACE(limit);
+  // The picture saved in one call, and the finished bytes written as they are.
+  struct Writer { const char* name; std::function<bool(const std::string&)> write; };
+  const Writer kWriters[] = {
+      {"saveImage", [&](const std::string& to) { return saveImage(big, FIF_PNG, to, PNG_Z_NO_COMPRESSION); }},
+      {"writeFileReplacing", [&](const std::string& to) { return writeFileReplacing(to, complete); }},
+  };
+  const std::string fresh = dir / "fresh.png";  // never exists: each write to it fails
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Limits cover failing at once, early, at a buffer-sized mark, midway, and one byte before the
+    // end.
+    for (size_t limit : {size_t{0}, size_t{100}, size_t{65536}, complete.size() / 2, complete.size() - 1}) {
+      SCOPED_TRACE(limit);
+      testing::writeText(path, "old contents");
+      for (const std::string& target : {path, fresh}) {
+        SCOPED_TRACE(target);
+        // The seam counts bytes over all its writes, so each attempt needs its own. It is ended
+        // before the files are read back, so the checks and the next round use normal writes.
+        auto seam = testing::failWritesAfter(limit);
+        EXPECT_FALSE(writer.write(target));
+        seam->end();
+      }
+      EXPECT_EQ(testing::readText(path), "old contents");
+      EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.png"});
+    }
+    // After the failures a full save succeeds again and matches the first file byte for byte.
+    ASSERT_TRUE(writer.write(path));
+    EXPECT_EQ(testing::readBytes(path), complete);
+
+    // A disk with one byte to spare is large enough.
     testing::writeText(path, "old contents");
-    auto seam = testing::failWritesAfter(limit);
-    EXPECT_FALSE(saveImage(big, FIF_PNG, path, PNG_Z_NO_COMPRESSION));
-    // The seam is ended before the file is read back, so the checks and the next round use normal
-    // writes.
-    seam->end();
-    EXPECT_EQ(testing::readText(path), "old contents");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.png"});
-  }
-  // After the loop a full save succeeds again and matches the first file byte for byte.
-  ASSERT_TRUE(saveImage(big, FIF_PNG, path, PNG_Z_NO_COMPRESSION));
-  EXPECT_EQ(testing::readBytes(path), complete);
+    auto roomy = testing::failWritesAfter(complete.size() + 1);
+    EXPECT_TRUE(writer.write(path));
+    roomy->end();
+    EXPECT_EQ(testing::readBytes(path), complete);
+  }
 }
 
 }  // namespace trovabild
